The station benchmark prices the statements of the live refresh and the refreshes themselves, but no figure says what it costs to open a station's connection. After a server restart all stations connect again, so this cost matters on a server shared with the control system. Report the statements, the server processor time and the station's wait for one reconnection, and the server time for all the stations together.

The run in `main` creates one `DbConnection`, gives it its parameters and hands it to `ReportStatements` and `ReportOneStation`. After those, `ReportStations` puts the whole plant's load on the server. The list at the top of the file names the same three measurements, and all of them are about refreshing. `DbConnection` opens on demand and opens again when the server has dropped it, so connecting is a real part of a station's work. In these reports, however, its cost is at best mixed into the first statement. In the 50-station run the stations are probably connected before the measurement starts, which I still have to check.

I add a report of its own, `ReportReconnecting`, between the one-station and the 50-station reports. It uses the same connection and the same `CostMeter`, so its figures compare directly with the others. Each pass calls `Close` and then `Open`, so the measured work is exactly one closing and one opening a pass, and the last pass leaves the connection open. I could instead let the 50 stations drop their connections during their run, but that would blend two costs into one share of a core and blur the target held there. Running a refresh after each `Open` would also blur the figure, because the refresh is already priced separately.

Two kinds of time matter here. The server's processor time a connection tells the load, and multiplied by `kStations` it gives the burst when all of them come back. The wait is wall-clock time seen by the station, so I take it with a `QElapsedTimer` inside the measured work, where reading the counters does not add to it. I give the line no target, since none is set for reconnecting and a verdict would invent one.

As an example, suppose opening a connection costs the server 300 us. Today the output has no line for that. With the new report the line shows 300 us a connection and, for 50 stations, 15.0 ms of server time. As a second example, suppose the server refuses the connection on the first pass. `Open` returns false, the loop stops there instead of waiting through the remaining passes, and the error goes to stderr with the `bench:` prefix. The report returns false, so the `&&` chain skips `ReportStations` and `ok` stays false, while the cleanup statement after the block still runs.

One point needs checking on a live server. The processor time is sampled over the server's threads, and a thread that ends between two samples could take its time with it. The server probably keeps the threads of closed connections for reuse, which would avoid this. A check should pin down that a healthy server gives one reconnecting line with a positive server time, and that the 50-station report still follows it. The list at the top gains an entry, so that it keeps naming what the benchmark measures.

@@ -9,6 +9,8 @@
 //     (target: one row examined a statement);
 //   - one station's refresh: statements a second, server processor time a refresh and
 //     its share of one core at one refresh a second;
+//   - opening a station's connection anew: statements, server processor time and the
+//     station's wait a connection, and the server time when all stations reconnect;
 //   - 50 stations refreshing once a second at once, each on a thread and a connection
 //     of its own as the station's database thread does, for 30 s: the server's
 //     processor time (all its threads, from /proc) as a share of one core
@@ -214,6 +216,33 @@
     return ok;
 }
 
+// Closing a station's connection and opening it anew, as every station does after a
+// server restart, priced a connection and for all the stations together.
+bool ReportReconnecting(DbConnection &connection, const CostMeter &meter)
+{
+    bool ok = true;
+    QString error;
+    double waitMs = 0;
+    const Cost cost = meter.Measure([&] {
+        QElapsedTimer wait;
+        wait.start();
+        for (int i = 0; ok && i < kRepeats; ++i) {
+            connection.Close();
+            ok = connection.Open(&error);
+        }
+        waitMs = double(wait.nsecsElapsed()) / 1e6;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        return false;
+    }
+    const double cpu = cost.cpuSeconds / kRepeats;
+    std::printf("  reconnecting: %.2f statements, server %.0f us, station waits %.2f ms a connection; all %d "
+                "stations: server %.1f ms\n",
+                cost.questions / kRepeats, cpu * 1e6, waitMs / kRepeats, kStations, cpu * kStations * 1e3);
+    return true;
+}
+
 // A station's database thread: the refresh once a second on a connection of its own.
 class StationLoop : public QObject
 {
@@ -297,7 +326,8 @@
         DbConnection connection(QStringLiteral("bench-stations-live"), kTimeouts);
         connection.SetParams(BenchServer::Params(QLatin1String(kDatabase)));
         const CostMeter meter(counters);
-        ok = ReportStatements(connection, meter) && ReportOneStation(connection, meter) && ReportStations(meter);
+        ok = ReportStatements(connection, meter) && ReportOneStation(connection, meter)
+             && ReportReconnecting(connection, meter) && ReportStations(meter);
     }
     QSqlQuery cleanup(admin);
     Exec(cleanup, QStringLiteral("drop database if exists %1").arg(QLatin1String(kDatabase)));
